The value drag tests for the table press slot 1 and check row 1, or press slot 0 and check row 0, and they look at no other row. A drag that wrote to the slot number instead of the absolute row, or into a neighbouring column as well, would pass. Upper limits are not checked either, nor is the way back from a limit. Cover value drags and double clicks on a scrolled table with several columns, both limits, horizontal drags made through the table, and drags after presses that reach no value. Every existing check must stay.

The value tests in their present form are precise about amounts and weak about places. The float test presses slot 1 and reads `rows[1]`, the integer test presses slot 0 and reads `rows[0]`, and the double click test clicks slot 1 and reads `rows[1]`. In each of them the slot and the absolute row are the same number. None of these tests looks at a row other than the one it expects to change.

That leaves a plausible mistake uncaught. Suppose the table handed the slot to a value interaction instead of the absolute row. In the float test the press on slot 1 would still lower `rows[1].level` from 0.5 to -0.5, and the check would pass. On a table scrolled to first row 5, slot 2 belongs to row 7, so the same mistake would change row 2 and leave row 7 alone. The scroll position is what makes the two numbers distinguishable.

The second weakness concerns columns. The table sends a release to the interactions of all columns and a drag to the active ones. If an interaction stayed active after its release, the next drag in another column would move two values. A table with a channel, a level and an amount column can show that, provided the test compares whole rows and not just the value it expects to change.

So I want a comparison of the entire row list. `expectRows` takes the expected rows and checks channel, mode, level, amount and `unset` for each index. A test copies the rows before it starts, changes the one value it expects to change in that copy, and compares. I prefer this to a few hand-picked neighbour checks, because a picked neighbour only catches the wrong row that I happened to think of.

The gestures also need a shorter form. At present every drag spells out `{p.x, p.y + 1.0f}` and the zero modifiers, and the integer test contains `p.y - 9.0f + 60.0f`, which the reader has to add up. `Gesture` presses in its constructor, and `dragTo` takes the offset from the pressed point. The offset must be from the press and not from the previous drag, because the point from which the table measures is exactly what several checks are about, and the test should not track that point itself.

I considered releasing in the destructor of `Gesture` and decide against it. Several tests check what a drag does after the release, so the moment of release has to stand in the test body. `dragTo` therefore stays callable after `release`, and it always passes modifiers 0. This fits the Shift case, where the point is that the press alone fixes the fine mode.

The converted checks keep their values. In the integer test the offsets 51 and 111 are the old `- 9 + 60` and `- 9 + 120`. The handle drag keeps its two points of slack, which lie in the direction of each move, so regrouping the float additions cannot matter there. In the toolbar test the release now happens at the pressed cell instead of at the origin, and that test only needs the selection made by the press.

For the float limits I continue the existing drag. At offset 20 the level is held at -1 and the drag reports a change, so the next movement counts from 20. Offset 19.5 is then half a point up, and with one point worth 1 the level becomes -0.5. If the table counted the overshoot as a debt, the level would still sit at -1. From there, offset -20 is 39.5 points up and must stop at 1.

The integer limits behave slightly differently, because a drag that cannot change the channel reports false. Offset 51 brings the channel to 1, and offset 111 is refused. The refused move must not be used up, so offset 42 counts as nine points up from 51, which is one step, and the channel becomes 2. Counted from 111 it would be 69 points, or eight steps, and the channel would become 9. Going on to -158 is 200 points or 23 steps, which the maximum of 16 cuts off.

The scrolled drag test can be worked through with its values. The rows start with channel 1 plus the row index modulo 16, so row 7 has channel 8. A press on slot 2 with first row 5, followed by 30 points up, makes three steps and gives 11. Those 30 points are more than one row's pitch of 22, so the pointer leaves the pressed row, and the test also pins that the change and the selection stay with row 7.

The same test goes on with the level in row 9 and the amount in row 6. Half a point down lowers the level by 0.5, because its range is 2 at 50 percent per point. The amount has a range of 1, so the same movement lowers it from 0.5 to 0.25. The expected rows accumulate over the three gestures, which means that a column still active from an earlier gesture would show up in the later comparisons.

Horizontal drags are so far checked by calling `onMouseDrag` on the interaction directly, which does not prove that the table passes on the horizontal part. The new case sets direction 1 and drags by half a point right and five points down. The level must rise to 0.5, whereas a vertical drag of that length would push it to the minimum. A later move that is purely vertical must be refused.

The remaining group is presses that should give a drag nothing to work on: the header band, a slot beyond the rows, a trigger, a chooser, and a column that ignores presses. After each of them I drag 30 points both ways and compare all rows. The log must hold exactly one entry for the trigger and one for the chooser, so that a drag which repeated the action would be noticed. A channel drag at the end shows that these presses do not block the next real one.

The double click case on a scrolled table needs no release on purpose, since the existing test already states that the double click ends the press. A following drag must therefore return false and leave row 7 at its default of 0.25. I leave out toolbar presses on a scrolled table: the existing test speaks of the current slot, while the interaction's own description speaks of the absolute row, and that question should be settled before a test fixes either answer.

@@ -1,4 +1,5 @@
-// Presses, drags, releases, double clicks and the wheel on a table, and the cell interactions they reach.
+// Presses, drags, releases, double clicks and the wheel on a table, the cell interactions they reach, and the rows
+// and columns they must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,36 @@
 vecT<float> tableScrollbarPoint(QV_View_AbstractTableControl& table, float d) {
     const QV_Rect& b = table.getBounds();
     return {b.x + table.getScrollbarX() + 5.0f, b.y + table.getHeaderOffsetY() + d};
+}
+
+// A press at a root point and the drags and the release that follow it. The press happens at
+// construction; the release is up to the test, since some tests drag on after it.
+class Gesture {
+public:
+    Gesture(QV_View_AbstractTableControl& table, vecT<float> start, uint32_t modifiers = 0)
+        : table_(table), start_(start) {
+        table_.mouseDown(start_, modifiers);
+    }
+    // The offset counts from the pressed point, not from the last drag. Answers what the table's mouseDrag answers.
+    bool dragTo(float dx, float dy) { return table_.mouseDrag({start_.x + dx, start_.y + dy}, 0); }
+    void release() { table_.mouseUp(start_, 0); }
+
+private:
+    QV_View_AbstractTableControl& table_;
+    vecT<float> start_;
+};
+
+// Compares every value of every row, so that a change in a wrong row or column shows too.
+void expectRows(const TestTable& table, const std::vector<Row>& expected) {
+    const std::vector<Row>& rows = table.data.rows;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, expected[i].channel) << "row " << i;
+        EXPECT_EQ(rows[i].mode, expected[i].mode) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].level, expected[i].level) << "row " << i;
+        EXPECT_FLOAT_EQ(rows[i].amount, expected[i].amount) << "row " << i;
+        EXPECT_EQ(rows[i].unset, expected[i].unset) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -106,16 +137,19 @@
     // table's y nor the header offset is added.
     const float grab = table->getHandleTop() + table->getHandleHeight() / 2;
     const vecT<float> at{table->getBounds().x + table->getScrollbarX() + 5.0f, grab};
-    table->mouseDown(at, 0);
+    Gesture handleDrag(*table, at);
     ASSERT_TRUE(table->isDraggingHandle());
-    EXPECT_TRUE(table->mouseDrag({at.x, grab + 5.0f * table->getRowStep() + 2.0f}, 0));
+    EXPECT_TRUE(handleDrag.dragTo(0.0f, 5.0f * table->getRowStep() + 2.0f));
     EXPECT_EQ(table->getFirstRow(), 5);
     // From the last point this is three row steps and four points up, so the first row goes from 5
     // to 2. The slack of two points again lies in the direction of the move.
-    EXPECT_TRUE(table->mouseDrag({at.x, grab + 2.0f * table->getRowStep() - 2.0f}, 0));
+    EXPECT_TRUE(handleDrag.dragTo(0.0f, 2.0f * table->getRowStep() - 2.0f));
     EXPECT_EQ(table->getFirstRow(), 2);
-    table->mouseUp(at, 0);
+    handleDrag.release();
     EXPECT_FALSE(table->isDraggingHandle());
+    // The move that led to row 5 above scrolls nothing once the handle is let go.
+    EXPECT_FALSE(handleDrag.dragTo(0.0f, 5.0f * table->getRowStep() + 2.0f));
+    EXPECT_EQ(table->getFirstRow(), 2);
 
     // With no more rows than slots the handle sits at the track's top and a drag moves nothing.
     TestTable* shortTable = editor.add("T2", std::vector<Column>{Column::Channel}, false, 4);
@@ -123,8 +157,8 @@
     EXPECT_FLOAT_EQ(shortTable->getHandleTop(), shortTable->getCurrentScrolHandleOffsetY());
     const float top = shortTable->getHandleTop();
     const vecT<float> handle{shortTable->getBounds().x + shortTable->getScrollbarX() + 5.0f, top + 2.0f};
-    shortTable->mouseDown(handle, 0);
-    EXPECT_FALSE(shortTable->mouseDrag({handle.x, handle.y + 80.0f}, 0));
+    Gesture shortDrag(*shortTable, handle);
+    EXPECT_FALSE(shortDrag.dragTo(0.0f, 80.0f));
     EXPECT_EQ(shortTable->getFirstRow(), 0);
 }
 
@@ -168,21 +202,26 @@
     table->data.rows[1].level = 0.5f;
     const vecT<float> p = cellPoint(*table, 0, 1);
 
-    table->mouseDown(p, 0);
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y + 1.0f}, 0));  // sensitivity 50, range 2: one point down lowers by 1
+    Gesture drag(*table, p);
+    EXPECT_TRUE(drag.dragTo(0.0f, 1.0f));  // sensitivity 50, range 2: one point down lowers by 1
     EXPECT_FLOAT_EQ(table->data.rows[1].level, -0.5f);
     // The small move is refused but not used up: the drag keeps measuring from p.y + 1. Had that
     // point moved on to 1.125, the next step would be 0.375 up and end at -0.125 instead of -0.25.
-    EXPECT_FALSE(table->mouseDrag({p.x, p.y + 1.125f}, 0));  // an eighth from the point that last changed it
+    EXPECT_FALSE(drag.dragTo(0.0f, 1.125f));  // an eighth from the point that last changed it
     EXPECT_FLOAT_EQ(table->data.rows[1].level, -0.5f);
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y + 0.75f}, 0));  // a quarter up from that point
+    EXPECT_TRUE(drag.dragTo(0.0f, 0.75f));  // a quarter up from that point
     EXPECT_FLOAT_EQ(table->data.rows[1].level, -0.25f);
     // This is 19.25 points below the last accepted point and would lower the level to -19.5, so
     // the limit decides the result.
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y + 20.0f}, 0));
+    EXPECT_TRUE(drag.dragTo(0.0f, 20.0f));
     EXPECT_FLOAT_EQ(table->data.rows[1].level, -1.0f) << "held at the minimum";
-    table->mouseUp(p, 0);
-    EXPECT_FALSE(table->mouseDrag({p.x, p.y}, 0)) << "no interaction is active after the release";
+    // The way past the limit need not be made good: half a point back up raises at once.
+    EXPECT_TRUE(drag.dragTo(0.0f, 19.5f));
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, -0.5f);
+    EXPECT_TRUE(drag.dragTo(0.0f, -20.0f));
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, 1.0f) << "held at the maximum";
+    drag.release();
+    EXPECT_FALSE(drag.dragTo(0.0f, 0.0f)) << "no interaction is active after the release";
 
     // The threshold itself: 0.1 changes nothing, 0.2 does; a horizontal drag to the right raises.
     auto* levels = static_cast<LevelInteraction*>(table->getColumns()[0]->getInteraction());
@@ -207,12 +246,68 @@
     levels->direction = 0;
 
     table->data.rows[1].level = 0.5f;
-    table->mouseDown(p, 1);  // Shift drags fine
+    Gesture fineDrag(*table, p, 1);  // Shift drags fine
     // The drag itself is passed 0, so the fine mode is fixed by the press. The one point that
     // lowered the level by 1 before now lowers it by 0.01, a hundredth of that.
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y + 1.0f}, 0));
+    EXPECT_TRUE(fineDrag.dragTo(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(table->data.rows[1].level, 0.49f);
-    table->mouseUp(p, 0);
+    fineDrag.release();
+    // The next press without Shift is back to a whole 1 per point.
+    Gesture coarseDrag(*table, p);
+    EXPECT_TRUE(coarseDrag.dragTo(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, -0.51f);
+    coarseDrag.release();
+}
+
+// The table hands on both parts of a movement, and the interaction's direction picks the one that counts.
+TEST(TableInput, HorizontalFloatDragsFollowOnlyTheSidewaysPartOfTheMovement) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Level}, false, 3);
+    drawOnce(*table);
+    static_cast<LevelInteraction*>(table->getColumns()[0]->getInteraction())->direction = 1;
+
+    Gesture drag(*table, cellPoint(*table, 0, 1));
+    // In a vertical drag the five points down would take the level to its minimum.
+    EXPECT_TRUE(drag.dragTo(0.5f, 5.0f));
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, 0.5f);
+    EXPECT_TRUE(drag.dragTo(0.25f, 5.0f));  // a quarter back to the left
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, 0.25f);
+    EXPECT_FALSE(drag.dragTo(0.25f, 40.0f));  // straight down
+    EXPECT_FLOAT_EQ(table->data.rows[1].level, 0.25f);
+    drag.release();
+}
+
+// With the first row at 5, a drag that wrote to the slot's number would change a wrong row. The
+// expected rows add up over the three gestures, so a column still active after its release shows.
+TEST(TableInput, ValueDragsOnAScrolledTableChangeOnlyThePressedRowAndColumn) {
+    TableEditor editor;
+    TestTable* table =
+        editor.add("T1", std::vector<Column>{Column::Channel, Column::Level, Column::Amount}, false, 40);
+    table->setFirstRow(5);
+    drawOnce(*table);
+    std::vector<Row> expected = table->data.rows;
+
+    // 30 points up are three steps and more than a row's pitch of 22: the pointer leaves the
+    // pressed row, but the change and the selection stay with it.
+    Gesture channelDrag(*table, cellPoint(*table, 0, 2));
+    EXPECT_TRUE(channelDrag.dragTo(0.0f, -30.0f));
+    expected[7].channel = 11;  // from 8
+    expectRows(*table, expected);
+    EXPECT_EQ(table->getCurrentRow(), 7);
+    channelDrag.release();
+
+    Gesture levelDrag(*table, cellPoint(*table, 1, 4));
+    EXPECT_TRUE(levelDrag.dragTo(0.0f, 0.5f));
+    expected[9].level = -0.5f;
+    expectRows(*table, expected);
+    levelDrag.release();
+
+    // The amount's range is 1, half the level's, so the same movement changes it by half as much.
+    Gesture amountDrag(*table, cellPoint(*table, 2, 1));
+    EXPECT_TRUE(amountDrag.dragTo(0.0f, 0.5f));
+    expected[6].amount = 0.25f;
+    expectRows(*table, expected);
+    amountDrag.release();
 }
 
 TEST(TableInput, ADoubleClickSetsTheDefaultExceptOnTheExtraLine) {
@@ -237,26 +332,91 @@
     EXPECT_FLOAT_EQ(table->data.pending.level, 0.75f);
 }
 
+TEST(TableInput, ADoubleClickOnAScrolledTableResetsThePressedRowAndLeavesNoDrag) {
+    TableEditor editor;
+    TestTable* table = editor.add("T1", std::vector<Column>{Column::Level, Column::Amount}, false, 40);
+    static_cast<LevelInteraction*>(table->getColumns()[0]->getInteraction())->defaultValue = 0.25f;
+    table->setFirstRow(5);
+    drawOnce(*table);
+    std::vector<Row> expected = table->data.rows;
+
+    const vecT<float> p = cellPoint(*table, 0, 2);
+    table->doubleClick(p, 0);
+    expected[7].level = 0.25f;
+    expectRows(*table, expected);
+    EXPECT_EQ(table->getCurrentRow(), 7);
+    // No release comes first: the double click has ended the press itself.
+    EXPECT_FALSE(table->mouseDrag({p.x, p.y + 20.0f}, 0));
+    expectRows(*table, expected);
+}
+
 TEST(TableInput, IntDragsStepOncePerEightAndAHalfPointsAndStopAtTheLimits) {
     TableEditor editor;
     TestTable* table = editor.add("T1", std::vector<Column>{Column::Channel}, false, 2);
     drawOnce(*table);
     table->data.rows[0].channel = 5;
-    const vecT<float> p = cellPoint(*table, 0, 0);
-    table->mouseDown(p, 0);
+    Gesture drag(*table, cellPoint(*table, 0, 0));
     // Eight points are short of a step and are not used up: the next move counts from the press, 9
     // points in all, and makes one step.
-    EXPECT_FALSE(table->mouseDrag({p.x, p.y - 8.0f}, 0));
+    EXPECT_FALSE(drag.dragTo(0.0f, -8.0f));
     EXPECT_EQ(table->data.rows[0].channel, 5);
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y - 9.0f}, 0));  // up raises
+    EXPECT_TRUE(drag.dragTo(0.0f, -9.0f));  // up raises
     EXPECT_EQ(table->data.rows[0].channel, 6);
 
     // 60 points down from there is seven steps, but the minimum is 1: one change, then none.
-    EXPECT_TRUE(table->mouseDrag({p.x, p.y - 9.0f + 60.0f}, 0));
+    EXPECT_TRUE(drag.dragTo(0.0f, 51.0f));
     EXPECT_EQ(table->data.rows[0].channel, 1);
-    EXPECT_FALSE(table->mouseDrag({p.x, p.y - 9.0f + 120.0f}, 0));
+    EXPECT_FALSE(drag.dragTo(0.0f, 111.0f));
     EXPECT_EQ(table->data.rows[0].channel, 1);
-    table->mouseUp(p, 0);
+    // The refused move is not used up either: 42 is nine points above 51, the last point that
+    // changed the channel, and makes one step. Counted from 111 it would be eight.
+    EXPECT_TRUE(drag.dragTo(0.0f, 42.0f));
+    EXPECT_EQ(table->data.rows[0].channel, 2);
+
+    // 200 points up from there is 23 steps, but the maximum is 16: again one change, then none.
+    EXPECT_TRUE(drag.dragTo(0.0f, -158.0f));
+    EXPECT_EQ(table->data.rows[0].channel, 16);
+    EXPECT_FALSE(drag.dragTo(0.0f, -218.0f));
+    EXPECT_EQ(table->data.rows[0].channel, 16);
+    drag.release();
+    EXPECT_FALSE(drag.dragTo(0.0f, 0.0f)) << "no interaction is active after the release";
+    EXPECT_EQ(table->data.rows[0].channel, 16);
+}
+
+TEST(TableInput, DragsAfterPressesThatReachNoValueChangeNothing) {
+    struct Case {
+        const char* pressed;
+        vecT<float> start;
+    };
+    TableEditor editor;
+    TestTable* table = editor.add(
+        "T1", std::vector<Column>{Column::Channel, Column::Delete, Column::Mode, Column::Blank}, false, 3);
+    drawOnce(*table);
+    std::vector<Row> expected = table->data.rows;
+    const vecT<float> channel = cellPoint(*table, 0, 1);
+    EXPECT_FALSE(table->mouseDrag(channel, 0)) << "nothing was pressed yet";
+
+    for (const Case& c : {Case{"the header band", vecT<float>{channel.x, table->getBounds().y + 4.0f}},
+                          Case{"a slot beyond the rows", cellPoint(*table, 0, 4)},
+                          Case{"a trigger", cellPoint(*table, 1, 1)},
+                          Case{"a chooser", cellPoint(*table, 2, 2)},
+                          Case{"a column of id -1", cellPoint(*table, 3, 1)}}) {
+        SCOPED_TRACE(c.pressed);
+        Gesture drag(*table, c.start);
+        EXPECT_FALSE(drag.dragTo(0.0f, -30.0f));
+        EXPECT_FALSE(drag.dragTo(0.0f, 30.0f));
+        expectRows(*table, expected);
+        drag.release();
+    }
+    // The trigger and the chooser acted once each, on their presses and not on the drags.
+    EXPECT_EQ(table->data.log, (std::vector<std::string>{"delete 1", "choose 2"}));
+
+    // None of these presses stands in the way of a real one.
+    Gesture drag(*table, channel);
+    EXPECT_TRUE(drag.dragTo(0.0f, -9.0f));
+    expected[1].channel = 3;  // from 2
+    expectRows(*table, expected);
+    drag.release();
 }
 
 TEST(TableInput, ToolbarPressesReachTheButtonsInteractionWithTheCurrentSlot) {
@@ -265,8 +425,7 @@
     drawOnce(*table);
     // This selects slot 3 and leaves the log empty, since ChannelInteraction writes nothing to it.
     // The first row is 0, so slot and row are both 3 here.
-    table->mouseDown(cellPoint(*table, 0, 3), 0);
-    table->mouseUp({}, 0);
+    Gesture(*table, cellPoint(*table, 0, 3)).release();
     TableToolbarButton* add = table->getToolbarButtons()[0];
     TableToolbarButton* clear = table->getToolbarButtons()[1];
     const QV_Rect& b = table->getBounds();
